Setting the marks over the picture always repaints the whole control, even when a single point moved, only the highlighted group changed, or nothing changed at all. When Qt asks for a few scattered pieces, painting also prepares the entire box around them and draws every mark, including those nowhere near those pieces. On a large photo this is a lot of work for a few small rings. Changing marks should repaint just the places where marks differ, and painting should cost roughly what was asked for. The picture and its marks must look as they do now.

The need comes from two places that work against each other. `setMarks` stores the new groups and the highlighted index, then calls `update()` with no argument, which schedules the whole control. `paintEvent` tries to be frugal, but it takes `event->rect()`, which is the bounding box of whatever was asked for. Narrowing the request in `setMarks` alone would therefore gain little: marks usually lie spread over the picture, and the box around them can be nearly all of it.

A concrete case shows this. Take a 1000 by 800 picture at scale 1 with one mark at (10, 10) and another at (990, 790), where the highlight moves to the group that holds one of them and away from the group that holds the other. Today the whole control is scheduled, so up to 800000 pixels are made by `viewArea` to recolour two rings. If I only asked for the two small squares and kept `event->rect()`, the box around them would still be 994 by 794, which is 789236 pixels. Both ends have to change together.

The first thing I need is a reliable answer to how much room one mark takes. A mark is an ellipse with radius 4, drawn once with a black pen of width 3 and once with a coloured pen of width 1.5. The black pen reaches half its width beyond the radius, so the outer edge lies 5.5 from the centre. Antialiasing is on, so I allow one more pixel, which gives a reach of 6.5. The box is then the smallest whole-pixel rectangle around that square. For a mark at (10, 10) it runs from 3 up to 17 on each axis, 14 by 14 pixels.

Those numbers currently stand as literals in the drawing calls. If the box were computed from a second set of literals, someone could later widen the pen and leave traces of old rings on the screen. So I name the radius and the two pen widths as constants, derive the reach from them, and let the drawing use the same constants. The values themselves stay 4, 3 and 1.5.

For `setMarks` I compare the old groups with the new ones by index. A mark that exists in both at the same place, in a group whose highlighting did not change, needs nothing. Any other mark contributes its old box, if it had one, and its new box, if it has one. The old box matters as much as the new one, because that is where the previous ring has to disappear. This comparison has to happen before `marks_` and `highlighted_` are overwritten.

Highlighting needs its own test, because it changes the colour without moving any point. `setMarks` receives the chosen face as the highlighted index from the face page, so choosing another face with the same points is probably a common call. When the index goes from 0 to 1, groups 0 and 1 are repainted in full and group 2 is left alone. With -1 no group matches, so going from 0 to -1 repaints group 0 only.

Groups can also appear or vanish. I run over the larger of the two group counts and treat a missing group as an empty one, so a removed group contributes its old boxes and an added one contributes its new boxes. The same rule applies to marks inside a group. If the first mark of a group is removed, the later ones shift by one index and mostly compare as different, which repaints somewhat more than necessary but never too little. Matching points by nearest position would be more precise and isn't worth the complexity.

In `paintEvent` I switch from `event->rect()` to `event->region()`, still clipped to the view's size, and make an image for each rectangle of that region. This relies on a view pixel coming out the same whichever part it is made with. `viewArea` takes a rectangle in view coordinates together with the scale, and its contract describes each view pixel by its own position, so neighbouring pieces should join without seams.

Going by rectangles without limit has a drawback. Many overlapping mark boxes break up into a lot of thin strips, and one image for each strip could cost more than one image for the whole box. So I measure how much of the bounding box is really asked for, and if that is at least half, I make the box in one go as today. Suppose a mark moves from (10, 10) to (20, 20). Its two 14 by 14 boxes overlap in 16 pixels and cover 376, while the box around them is 24 by 24, or 576. Twice 376 exceeds 576, so a single image is made. For the two far corners above, the pieces cover 392 pixels out of 789236, so they are made separately.

Painting the box when only part of it was asked for is safe for the same reason it is today: Qt clips a painter opened in a paint event to the requested region. An ordinary request for a single rectangle always fills its own bounding box, so it still ends up as one `drawImage` call with that rectangle. I compute the areas in 64 bits, since the product of two view sides can exceed an `int` when a large picture is enlarged.

The marks must be redrawn wherever the picture beneath them is redrawn, including marks that did not change but overlap a repainted spot. So the loop keeps its order over groups and points, and skips only a mark whose box misses the requested region. Keeping the order matters where rings overlap, because a later ring covers an earlier one. The clip takes care of the part of a ring that lies outside the request, whose pixels are already correct on the screen.

I considered remembering a cached image of the marks, or a separate transparent widget for them. Either would need its own state that follows the view scale and the picture's size. Comparing the old and new marks at the moment they are set uses only what the control already holds, and a scale change does not enter into it, because both sets of boxes are taken at the current `scale_`.

One effect deserves attention: calling `setMarks` with identical marks no longer schedules any repaint. Code that counted on it to refresh the picture would lose that, but changes to the picture are announced through `pictureChanged` and `pictureReplaced`, so this is probably not relied on; it still has to be checked at the place that sets the marks. `setMarks` does not call the repaint handler today, and that stays so, since the handler is about changes of the picture.

A test should record the regions of the paint events the control receives. Setting equal marks twice should bring no second paint, and moving one mark should bring a region that covers its old and new boxes and leaves out a distant point. A second test should compare what stands on the screen after a series of partial repaints with a fresh full painting of the same state, with overlapping rings, a changed highlight, a removed group, and a scale other than 1. That comparison would catch a reach that is too small, which is the most likely mistake here.

@@ -4,13 +4,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "workarea/PictureImage.h"
 
 namespace pindle {
 
 namespace {
+
+using MarkGroup = std::vector<QPointF>;
+
+// A mark is a coloured ring on a wider black one, the same size at every view scale.
+constexpr double kMarkRadius = 4;
+constexpr double kMarkRimWidth = 3;
+constexpr double kMarkRingWidth = 1.5;
+// How far a mark's paint reaches from its middle: to the outer edge of the black ring, and a
+// pixel more for the antialiasing.
+constexpr double kMarkReach = kMarkRadius + kMarkRimWidth / 2 + 1;
+
+// The view pixels that a mark with its middle at the view point `at` may touch.
+QRect markBox(const QPointF& at) {
+    return QRectF(at.x() - kMarkReach, at.y() - kMarkReach, 2 * kMarkReach, 2 * kMarkReach)
+        .toAlignedRect();
+}
+
+void drawMark(QPainter& painter, const QPointF& at, const QColor& colour) {
+    painter.setPen(QPen(Qt::black, kMarkRimWidth));
+    painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+    painter.setPen(QPen(colour, kMarkRingWidth));
+    painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+}
 
 ShiftState shiftOf(const QMouseEvent* event, bool secondPress) {
     ShiftState s;
@@ -22,6 +51,35 @@
     return s;
 }
 
+// The view area to repaint when a group's marks go from `before` to `after`: the old and the
+// new place of each mark that differs, or of all of them when the group changes its colour.
+QRegion changedMarks(const MarkGroup& before, const MarkGroup& after, bool recoloured,
+                     double scale) {
+    QRegion changed;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool was = i < before.size();
+        const bool is = i < after.size();
+        if (was && is && !recoloured && before[i] == after[i]) continue;
+        if (was) changed += markBox(before[i] * scale);
+        if (is) changed += markBox(after[i] * scale);
+    }
+    return changed;
+}
+
+std::int64_t pixelCount(const QRect& r) {
+    return static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+// The rectangles to make an image for when `asked` is to be painted: its own, or the one box
+// around them when they fill at least half of it (one image then costs less than many).
+QRegion partsToMake(const QRegion& asked) {
+    const QRect box = asked.boundingRect();
+    std::int64_t filled = 0;
+    for (const QRect& r : asked) filled += pixelCount(r);
+    return filled * 2 >= pixelCount(box) ? QRegion(box) : asked;
+}
+
 }  // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
@@ -89,29 +147,42 @@
 }
 
 void PictureControl::paintEvent(QPaintEvent* event) {
-    // Only the asked-for part is made: a large picture costs what is visible.
-    const QRect area = event->rect().intersected(QRect(QPoint(0, 0), viewSize()));
-    if (area.isEmpty()) return;
+    // Only the asked-for parts are made: a large picture costs what is visible, and a few
+    // marks far apart cost their own places rather than everything between them.
+    const QRegion asked = event->region().intersected(QRect(QPoint(0, 0), viewSize()));
+    if (asked.isEmpty()) return;
     QPainter painter(this);
-    painter.drawImage(area.topLeft(), viewArea(picture(), area, scale_));
+    const QRegion parts = partsToMake(asked);
+    for (const QRect& part : parts) {
+        painter.drawImage(part.topLeft(), viewArea(picture(), part, scale_));
+    }
     if (marks_.empty()) return;
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t g = 0; g < marks_.size(); ++g) {
         const QColor colour = int(g) == highlighted_ ? QColor(255, 215, 0) : QColor(0, 220, 255);
         for (const QPointF& p : marks_[g]) {
             const QPointF at = p * scale_;
-            painter.setPen(QPen(Qt::black, 3));
-            painter.drawEllipse(at, 4, 4);
-            painter.setPen(QPen(colour, 1.5));
-            painter.drawEllipse(at, 4, 4);
+            // Every mark that reaches into the repainted parts is drawn again, in the same
+            // order, so that overlapping marks keep covering each other the same way.
+            if (asked.intersects(markBox(at))) drawMark(painter, at, colour);
         }
     }
 }
 
+// Repaints only where the marks differ from those shown; the same marks again cost nothing.
 void PictureControl::setMarks(std::vector<std::vector<QPointF>> groups, int highlighted) {
+    QRegion changed;
+    const MarkGroup none;  // stands for a group that only one of the two sides has
+    const std::size_t count = std::max(marks_.size(), groups.size());
+    for (std::size_t g = 0; g < count; ++g) {
+        const MarkGroup& before = g < marks_.size() ? marks_[g] : none;
+        const MarkGroup& after = g < groups.size() ? groups[g] : none;
+        const bool recoloured = (int(g) == highlighted_) != (int(g) == highlighted);
+        changed += changedMarks(before, after, recoloured, scale_);
+    }
     marks_ = std::move(groups);
     highlighted_ = highlighted;
-    update();
+    if (!changed.isEmpty()) update(changed);
 }
 
 void PictureControl::mousePressEvent(QMouseEvent* event) {
